The sub-menu code for the reflection program repeats itself. Each button name is spelled once in the control table and again in the constructor, so a slip in one place leaves a button without its handler. The four demonstration buttons each spell out the same left edge, font size and green face, and the four connections differ only in name and opener. The rule that a new window replaces earlier ones of its type sits inside the code that opens the window. Please state each of these facts once, with layout, captions and behaviour unchanged.

The sub-menu is a table of controls plus a constructor that looks some of those controls up by name. The table creates "cmd0", "cmdReal", "cmdn", "Command1" and "CommandEnde". The constructor then repeats the first four names in its `connect` calls and passes the fifth to `SubMenuWindow`. Nothing ties the two spellings together.

The weakness is that a mismatch compiles. The constructor's `button(name)` is a lookup in the window's controls that gives a null pointer for an unknown name. If somebody renames "cmdn" in the table alone, `connect` gets a null sender, Qt probably prints a warning at run time, and button c) is drawn but does nothing when clicked. I want a misspelled name to be a compile error, so each name becomes a constant used by both the table and the constructor.

The second repetition is in the table rows. All four demonstration buttons start at x = 780, use `pt(12)` and take the local `green` as background. Three of them also share the size 6015 by 675 twips. Only `cmd0` differs, at 6000 by 900, because its caption is longer. A reader has to compare four long rows to find that one difference. A small helper, `demoButton`, can hold the common left edge, font size and colour, with the common size as a default argument, so that each row gives only its name, top, caption and, for `cmd0`, its own size.

I considered going further, with one array of structs holding name, position, caption and opener, looped over both in the table and in the constructor. It does not fit well. The openers return four different pointer types, so their member pointers have different types and cannot share an array without wrappers. The labels and the end button would still need ordinary rows. Keeping the table as a table, in which one row reads as one control, suits the existing code better than a second description format.

For the wiring, a generic lambda in the constructor is enough. It takes a name and an opener and makes the same `connect` call as today, with `QPushButton::clicked` as the signal and `this` as the receiver. Because the opener parameter is `auto`, the differing return types do not matter. The connections are made in the same order as now, and each opener stays a member function with its current signature. That matters because the tests, the benchmark and the snapshot scenes call `openMirror`, `openFoil`, `openWholeScreen` and `openBeam` directly and use the returned window.

The constants are `constexpr char` arrays rather than `const char*` pointers. The functions that receive them take `const QString&`, and today's calls convert string literals implicitly. An array converts in the same way as a literal, whereas a plain pointer is refused under one of Qt's stricter cast settings. I do not know whether the build uses that setting, and the array form makes the question irrelevant. The end button's name currently reaches `SubMenuWindow` through `QStringLiteral`. With the constant it is converted at run time instead, which yields an equal string once per sub-menu and costs nothing that matters.

Two examples show that the layout stays the same. For `cmdReal`, the present row calls `button` with 780, 2940, 6015, 675 and then applies 12 points and rgb(192, 255, 192). The new row passes the top 2940 and the caption, and the helper fills in 780, 6015, 675, the font size and the colour, so the resulting `ControlSpec` is equal. For `cmd0`, the present values are 780, 1920, 6000, 900. The new row passes 1920 and `QSize(6000, 900)`, and the helper again supplies 780. Had I let `cmd0` take the default size, it would have become 15 twips wider and 225 twips lower in height, so the explicit size has to stay. The captions contain long runs of blanks at which the button text wraps, so they must be carried over character for character.

The end button does not go through the helper. It has 12-point text like the others, but it keeps the default face and has its own position and size, 2460, 5460, 2685, 495. Giving the helper an optional colour just to cover this one case would make it harder to read than the row it replaces. The remark that this button keeps the default face and is named to `SubMenuWindow` moves to its constant, since the comment at the top of `menuTable` that makes it today loses its place once `green` is gone.

The last part is `openAndStart`. Its own job is to construct, show and start a window, but it opens with a loop that finds earlier windows of the same type, hides them and schedules their deletion, with an `if` and its initialiser nested in an unbraced `for`. I move that loop into its own template, `retireEarlier`, together with the comment that explains it, and skip windows of other types with `continue`. I avoid the word "close" in the name because the loop never calls `close()`; it calls `hide()` and `deleteLater()`, and a close event could run other handling in these windows.

The order must hold here. `retireEarlier<Window>(program)` has to run before `new Window(program)`, as the loop does now. If it ran afterwards, and if the constructor registers the new window with the `Program`, which it probably does, the new window would itself match the cast and be hidden and deleted. Take an open `frmRefl2` and an open `frmReal` when a new `frmRefl2` is requested. Under both the present and the new lines, the old `frmRefl2` is hidden and queued for deletion, the `frmReal` fails the `qobject_cast` and is left alone, and the new window is then created, shown and started.

Since behaviour should not change, the tests that open each demonstration through its opener should pass as they stand. What those direct calls do not exercise is the wiring itself. A useful test would click each of the four buttons by its control name and expect a window of the matching type, and would compare the geometry of `cmd0` with that of the other three. Whether such a test already exists still has to be checked. The control names keep their present spelling, so any lookup by name from outside continues to work.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The buttons' control names. The table creates the buttons under them and the constructor looks
+// them up again; both take the names from here.
+constexpr char mirrorButton[] = "cmd0";
+constexpr char foilButton[] = "cmdReal";
+constexpr char wholeScreenButton[] = "cmdn";
+constexpr char beamButton[] = "Command1";
+// Keeps the default face and is named to SubMenuWindow as the end button.
+constexpr char endButton[] = "CommandEnde";
+
+// A demonstration button: the four share their left edge, font size and green face, and all but
+// the first their size.
+ControlSpec demoButton(const QString& name, int top, const QString& caption, QSize twips = QSize(6015, 675))
+{
+    return button(name, 780, top, twips.width(), twips.height(), caption).pt(12).background(rgb(192, 255, 192));
+}
+
 WindowSpec menuTable()
 {
-    // The four demonstration buttons get the green face. CommandEnde keeps the default face and is
-    // named to SubMenuWindow as the end button.
-    const QColor green = rgb(192, 255, 192);
     return WindowSpec{
         QStringLiteral("frmBrechung"),
         QStringLiteral("Reflexion an ganzen und an verkratzten Spiegeln"),
@@ -35,28 +48,37 @@
             label("LabelTitel", 780, 840, 6375, 735,
                   "9.  Reflexion von Wellen mit  Zeigern                                                     ")
                 .pt(18).italic().centred().transparent(),
-            button("cmd0", 780, 1920, 6000, 900,
-                   "a) Reflexion und Huygens-Prinzip;                                sind verkratzte Spiegel  besser?                            ")
-                .pt(12).background(green),
-            button("cmdReal", 780, 2940, 6015, 675, "b) Vorbereitung auf Realexperiment mit cm-Wellen  ").pt(12).background(green),
-            button("cmdn", 780, 3720, 6015, 675, "c) Weniger gibt mehr - aber nicht überall                     ").pt(12).background(green),
-            button("Command1", 780, 4500, 6015, 675, "d) Wie dick ist ein Lichtstrahl nach Huygens?             ").pt(12).background(green),
-            button("CommandEnde", 2460, 5460, 2685, 495, "Hauptmenü;   Ende").pt(12),
+            demoButton(mirrorButton, 1920,
+                       "a) Reflexion und Huygens-Prinzip;                                sind verkratzte Spiegel  besser?                            ",
+                       QSize(6000, 900)),
+            demoButton(foilButton, 2940, "b) Vorbereitung auf Realexperiment mit cm-Wellen  "),
+            demoButton(wholeScreenButton, 3720, "c) Weniger gibt mehr - aber nicht überall                     "),
+            demoButton(beamButton, 4500, "d) Wie dick ist ein Lichtstrahl nach Huygens?             "),
+            button(endButton, 2460, 5460, 2685, 495, "Hauptmenü;   Ende").pt(12),
         }};
+}
+
+// Earlier windows of the same type are hidden and scheduled for deletion, so only one of each
+// kind stays open. deleteLater keeps each object alive until the event loop runs, while this
+// loop is still walking the window list.
+template <class Window>
+void retireEarlier(Program& program)
+{
+    for (QWidget* w : program.windows()) {
+        auto* earlier = qobject_cast<Window*>(w);
+        if (!earlier)
+            continue;
+        earlier->hide();
+        earlier->deleteLater();
+    }
 }
 
 // A demonstration window made afresh, shown, and started by one press of its run button.
 template <class Window>
 Window* openAndStart(Program& program)
 {
-    // Earlier windows of the same type are hidden and scheduled for deletion, so only one of each
-    // kind stays open. deleteLater keeps each object alive until the event loop runs, while this
-    // loop is still walking the window list.
-    for (QWidget* w : program.windows())
-        if (auto* earlier = qobject_cast<Window*>(w)) {
-            earlier->hide();
-            earlier->deleteLater();
-        }
+    // Before the new window is made, so that it is never taken for an earlier one.
+    retireEarlier<Window>(program);
     auto* window = new Window(program);
     window->show();
     // The demonstration starts at once, as if its run button had been pressed.
@@ -66,12 +88,16 @@
 
 }  // namespace
 
-frmBrechung::frmBrechung(Program& program) : SubMenuWindow(program, menuTable(), QStringLiteral("CommandEnde"))
+frmBrechung::frmBrechung(Program& program) : SubMenuWindow(program, menuTable(), endButton)
 {
-    connect(button("cmd0"), &QPushButton::clicked, this, &frmBrechung::openMirror);
-    connect(button("cmdReal"), &QPushButton::clicked, this, &frmBrechung::openFoil);
-    connect(button("cmdn"), &QPushButton::clicked, this, &frmBrechung::openWholeScreen);
-    connect(button("Command1"), &QPushButton::clicked, this, &frmBrechung::openBeam);
+    // The openers return different window types, hence the generic parameter.
+    const auto onClick = [this](const QString& name, auto opener) {
+        connect(button(name), &QPushButton::clicked, this, opener);
+    };
+    onClick(mirrorButton, &frmBrechung::openMirror);
+    onClick(foilButton, &frmBrechung::openFoil);
+    onClick(wholeScreenButton, &frmBrechung::openWholeScreen);
+    onClick(beamButton, &frmBrechung::openBeam);
 }
 
 // Each opener first calls closeForDemonstration and opens the window in the Program it returns, so
